The tests for `UIImageDecodingError` leave part of its error chaining unchecked. The `unexpected` case is never built, although it carries a cause like `unableToReadData` does. No test separates an error's own code from the code its `Platform::NSError` reports, or follows a chain deeper than one cause. Of the errors listed by `unableToDecode`, only the first is looked at.

Please cover these cases, including the path and error list of inner errors in a deeper chain. Failed pages are diagnosed from this information, so losing part of it should fail a test.

The header comment of these tests names two cases that take underlying errors, `unableToReadData` and `unableToDecode`. The class has a third factory of this sort, `unexpected`, which takes one `std::exception_ptr` and exposes it through `error()`. If its label, its code or the hand-over of its cause broke, the tests as they stand would still pass. That is the plainest gap, and the comment has to name the third case once it is covered.

The second gap is about codes. For an unreadable page whose cause is `invalidData`, the present test expects `object.code()` to be 3, which is the code of the cause. The outer error has its own code, 4, available from `transformableErrorCode()`, and nothing compares the two. A reader could take 3 for the code of `unableToReadData`, and a mix-up inside the class would be hard to place. I want the own code pinned beside the reported one, with a short comment saying that they differ on purpose.

The third gap is the list under "errors" for `unableToDecode`. The size is checked to be 2, but only `errors[0]` is read, with code 7. The second entry should have code 0, and that value needs care: a default-constructed `Platform::NSError` also has code 0, and that is what `value<Platform::NSError>()` returns when the variant holds something else. A bare comparison with 0 would therefore pass on a wrong entry. I check `canConvert<Platform::NSError>()` first, so that the 0 means something.

The fourth gap is depth. `nsError()` is documented to join the domains down the whole chain, to report the innermost code, and to nest each cause's user information under that cause's formatted domain name. A chain with a single cause barely exercises this, because the innermost error is then also the direct cause. With three or more levels, an implementation that looked only one step down would be caught.

A first example is `unexpected` around `unableToDecodeWebP`. The present tests build nothing like it, so they say nothing about the result. The new test expects the domain "UIImageDecodingError.unexpected.UIImageDecodingError.unableToDecodeWebP", a reported code of 5 and an own code of 6. It also compares `error()` with the pointer that was passed in, since a caller may want to rethrow exactly that one, and it expects no "path" entry, because that key belongs to `unableToReadData`.

A second example is `unexpected` around an unreadable "/pages/02.jpg", whose cause is an `unableToDecode` with `unableToDecodeWebP` and `invalidData`. The domain should list all four labels and end in `invalidData`, and the code should be 3. The path should sit in the map under "UIImageDecodingError.unableToReadData", and the two decoding errors one map further in, under "UIImageDecodingError.unableToDecode". This shape is also a plausible one in practice: a page file is read, every decoder fails, and an outer layer wraps the result.

I considered putting a foreign exception such as `std::runtime_error` inside `unexpected`, since that is probably its common use. Such an error goes through the general wrapping in Utilities, though, and its domain is that wrapper's business. Exact expectations here would tie these tests to another module's wording. For the same reason I compare only the codes of the listed error objects and not their domains: the list may hold either the plain bridged form or the chained one, and the documentation of the class does not settle which.

All of this stays within the test code and uses public members of the error class and of `Platform::NSError`. The `thrown()` helper already wraps any `UIImageDecodingError`, including one that carries a payload, so the deeper chain needs no new helper. The existing checks stay as they are, and the check that an empty list reports code 8 still makes sense next to the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how UIImageDecodingError turns into a Platform::NSError: its domain, code and user
- * information. Simple cases are built from the enum alone, while unableToReadData and
+ * information. Simple cases are built from the enum alone, while unableToReadData, unexpected and
  * unableToDecode also take underlying errors, which the helper thrown() wraps as exception
- * pointers. An underlying error's domain is appended to the outer one.
+ * pointers. An underlying error's domain is appended to the outer one, its user information is
+ * nested in the outer one, and the innermost code of the chain is the one reported.
  */
 #include <ComicPageExtraction/UIImageDecodingError.h>
 
@@ -47,6 +48,20 @@
     EXPECT_EQ(object.domain(), "UIImageDecodingError.unableToReadData.UIImageDecodingError.invalidData");
     EXPECT_EQ(object.code(), 3);
     EXPECT_EQ(object.userInfo().value("path").toString(), "/pages/01.jpg");
+    // The object reports the code of the cause; the error itself keeps its own.
+    EXPECT_EQ(error.transformableErrorCode(), 4);
+}
+
+TEST(UIImageDecodingError, UnexpectedErrorReportsItsCause) {
+    const std::exception_ptr cause = thrown(UIImageDecodingError(Case::unableToDecodeWebP));
+    const auto error = UIImageDecodingError::unexpected(cause);
+    EXPECT_TRUE(error.error() == cause);
+    EXPECT_EQ(error.transformableErrorCode(), 6);
+
+    const Platform::NSError object = error.nsError();
+    EXPECT_EQ(object.domain(), "UIImageDecodingError.unexpected.UIImageDecodingError.unableToDecodeWebP");
+    EXPECT_EQ(object.code(), 5);
+    EXPECT_FALSE(object.userInfo().contains("path"));
 }
 
 TEST(UIImageDecodingError, UndecodableImageCarriesAllErrorsAndTheLastAsCause) {
@@ -61,9 +76,32 @@
     // Stops the test here on a wrong count, since the next line indexes the list.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0].value<Platform::NSError>().code(), 7);
+    // A failed conversion would give code 0 as well, so the type is checked first.
+    EXPECT_TRUE(errors[1].canConvert<Platform::NSError>());
+    EXPECT_EQ(errors[1].value<Platform::NSError>().code(), 0);
 
     // An empty list leaves no cause, and the code is then 8, where the list above gave 0.
     const auto empty = UIImageDecodingError::unableToDecode({});
     EXPECT_EQ(empty.transformableUnderlyingError(), nullptr);
     EXPECT_EQ(empty.nsError().code(), 8);
 }
+
+TEST(UIImageDecodingError, DeeperChainKeepsTheInformationOfEveryLevel) {
+    const auto undecodable = UIImageDecodingError::unableToDecode(
+        {thrown(UIImageDecodingError(Case::unableToDecodeWebP)),
+         thrown(UIImageDecodingError(Case::invalidData))});
+    const auto unreadable = UIImageDecodingError::unableToReadData("/pages/02.jpg", thrown(undecodable));
+    const Platform::NSError object = UIImageDecodingError::unexpected(thrown(unreadable)).nsError();
+    EXPECT_EQ(object.domain(),
+              "UIImageDecodingError.unexpected.UIImageDecodingError.unableToReadData."
+              "UIImageDecodingError.unableToDecode.UIImageDecodingError.invalidData");
+    EXPECT_EQ(object.code(), 3);
+
+    // Each cause's user information sits in a map of its own, under the domain name of that cause.
+    const QVariantMap unreadableInfo =
+        object.userInfo().value("UIImageDecodingError.unableToReadData").toMap();
+    EXPECT_EQ(unreadableInfo.value("path").toString(), "/pages/02.jpg");
+    const QVariantMap undecodableInfo =
+        unreadableInfo.value("UIImageDecodingError.unableToDecode").toMap();
+    EXPECT_EQ(undecodableInfo.value("errors").toList().size(), 2);
+}
